Once a batch of invoices has started, the invoice window gives no sign of how far it has got and offers no way to stop it. Someone who picked the wrong rows or the wrong printer has to watch every remaining invoice print.

While a batch of some length runs, show how many of its orders are done, with a Cancel button that stops the rest. After a cancel, say how many orders were done and which sales order comes next, so the user knows where to resume. The progress display must not take the keyboard focus when it appears.

Starting a batch ends with `timer->start()`, and from then on the batch runs by itself. The tick calls `EndBatch` in only two cases: when an error sets `failed`, or when `m_batchIndex` reaches `m_batchOrders.size()`. Neither is something the user can bring about on purpose, and nothing near the start of the batch tells the user how many orders it holds. The wait cursor and the two disabled print buttons are the only signs that something is going on. With a pause of 2000 ms between invoices, a batch of sixty orders runs for about two minutes with no count and no way out.

The stopping itself is already solved. `EndBatch` stops both timers, clears `m_batchOrders`, sets `m_batchIndex` back to 0 and enables the buttons again. What is missing is a control that calls it and a display of the count. Qt's `QProgressDialog` provides both: a label, a bar and a Cancel button that emits `canceled`. It is modeless unless told otherwise, so it does not block the event loop that delivers the timer ticks.

I considered turning the print button itself into a stop button for the duration of the batch. It is disabled while a batch runs, though, and its caption also decides where the orders come from, so changing that caption invites confusion. An Escape shortcut on the window would be small, but nobody would discover it. The dialog explains itself and leaves the existing controls alone.

The window class should not need a new member for this. The dialog is a direct child of the window with a fixed object name, and a small helper, `BatchProgress`, finds it by that name or returns null. Null is a normal answer, because an empty batch gets no dialog: it has nothing to count, and a range from 0 to 0 would make the bar a busy indicator. Such a batch still ends at its first tick as before.

`QProgressDialog` does not open immediately. It waits until the work has lasted, or is expected to last, its default minimum duration of four seconds. A single invoice is finished after about two seconds, so it should not make a window flash up. When the dialog does open, the user may be typing in another window, and a stray Enter or Space could then press Cancel. Setting `Qt::WA_ShowWithoutActivating` prevents it from taking the keyboard focus.

The cancel handler has to read its figures before it calls `EndBatch`, because that call clears the list and the index. Take a batch of sales orders 1041, 1042, 1043 and 1044, with two already handled. Under the present lines the closing test compares 2 with 4, finds the batch unfinished, and the timer goes on to 1043 and 1044 whatever the user wants. With the new handler, `done` is 2, `total` is 4 and `next` is 1043. The batch ends, and the message reads "Printing stopped after 2 of 4 orders. Sales order 1043 is next." If Cancel comes before the first tick, the same message gives 0 of 4 and names 1041.

The wording says orders done, not invoices printed. An order whose invoice has no lines gets a message and the batch goes on, so it counts as handled although no paper came out. The handler also returns early when `done` has reached `total`. That covers a cancel arriving while the last order is still being handled, where no next order exists and indexing the list would go out of range; the closing test then ends the batch by itself.

In the tick, the display is refreshed only when the batch continues. If the last tick also set the bar to its maximum, a dialog that had not yet opened could appear for a moment just before being closed. So the tick calls `EndBatch` and returns when the batch is over, and updates the count otherwise. If a cancel arrived while an order was being handled, the list is already empty by then, the closing test holds, and the second `EndBatch` returns at its `BatchRunning()` check.

Closing the dialog belongs in `EndBatch`, so that every ending takes it away: the last order, an error, a cancel, or the window's own call. It cannot be deleted on the spot, because on a cancel `EndBatch` runs inside the dialog's own signal. `reset()` hides it and stops its internal timer, and `deleteLater()` frees it afterwards. Its object name is cleared first, so a batch started before the deletion cannot find the old dialog in place of its own.

A test should start a batch of four orders with a short interval, let two through, and emit the dialog's `canceled` signal. It should then check that only two orders reached `SendBatchInvoice`, that the message names the third order, that `BatchRunning()` is false and that the buttons are enabled again. A batch left to finish should still send every order and show no extra message, and one started right after a cancel should count from 0.

@@ -14,6 +14,7 @@
 #include "reports/ui/ReportPreview.h"
 
 #include <QApplication>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableWidget>
@@ -21,6 +22,22 @@
 
 namespace {
 constexpr int CancelSelected = 32755;
+
+// The name the running batch's progress window is found by among the invoice window's children.
+const QString BatchProgressName = QStringLiteral("BatchProgress");
+
+// The running batch's progress window; null when there is none, as for an empty batch.
+QProgressDialog *BatchProgress(const QWidget *window)
+{
+    return window->findChild<QProgressDialog *>(BatchProgressName, Qt::FindDirectChildrenOnly);
+}
+
+// Orders, not invoices: one without lines counts as done though nothing was printed for it.
+void ShowBatchProgress(QProgressDialog &progress, int done, int total)
+{
+    progress.setLabelText(QStringLiteral("%1 of %2 orders done").arg(done).arg(total));
+    progress.setValue(done);
+}
 }
 
 bool InvoiceFrm::PrintInvoice(int salesOrderNo, bool preview)
@@ -113,6 +130,26 @@
         QTimer *timer = m_pendingBatch ? printTimer : printSelTimer;
         timer->setInterval(BatchIntervalMs);
         timer->start();
+        // An empty batch has nothing to count or to cancel.
+        if (m_batchOrders.isEmpty()) return;
+        // Opens by itself, and only for a batch that lasts some seconds.
+        auto *progress = new QProgressDialog(QString(), QStringLiteral("Cancel"), 0, int(m_batchOrders.size()), this);
+        progress->setObjectName(BatchProgressName);
+        progress->setWindowTitle(QStringLiteral("Invoices"));
+        // Typing meant for another window must not press Cancel.
+        progress->setAttribute(Qt::WA_ShowWithoutActivating);
+        ShowBatchProgress(*progress, 0, int(m_batchOrders.size()));
+        connect(progress, &QProgressDialog::canceled, this, [this] {
+            // Read first: EndBatch clears the orders and the index.
+            const int done = m_batchIndex;
+            const int total = int(m_batchOrders.size());
+            // With the last order already under way there is nothing left to stop.
+            if (done >= total) return;
+            const int next = m_batchOrders.at(done);
+            EndBatch();
+            Seams::MsgBox(QStringLiteral("Printing stopped after %1 of %2 orders. Sales order %3 is next.")
+                              .arg(done).arg(total).arg(next));
+        });
     });
 }
 
@@ -134,7 +171,12 @@
     m_printing = false;
     // An error drops the remaining orders, whereas a false result from PrintInvoice is ignored and
     // the batch goes on.
-    if (failed || m_batchIndex >= m_batchOrders.size()) EndBatch();
+    if (failed || m_batchIndex >= m_batchOrders.size()) {
+        EndBatch();
+        return;
+    }
+    if (QProgressDialog *progress = BatchProgress(this))
+        ShowBatchProgress(*progress, m_batchIndex, int(m_batchOrders.size()));
 }
 
 // A direct call keeps sender() pointing at printSelTimer, so errors are reported under the right
@@ -148,6 +190,13 @@
     if (!BatchRunning()) return;
     printTimer->stop();
     printSelTimer->stop();
+    // Deleted later, as this may run inside the progress window's own signal; without its name
+    // the next batch cannot find it in the meantime.
+    if (QProgressDialog *progress = BatchProgress(this)) {
+        progress->setObjectName(QString());
+        progress->reset();
+        progress->deleteLater();
+    }
     m_batchOrders.clear();
     m_batchIndex = 0;
     cbtPrint->setEnabled(true);
